The main window is a dialog, and Escape normally dismisses a dialog. It is meant to stay open here, but no test presses that key. Cover Escape from the Translate button, both language selectors and both panes, so a regression cannot silently make the window vanish.

TfrmMain derives from TfrmRoot, which is a QDialog, and QDialog answers Escape by calling reject(), which hides the dialog. TfrmMain overrides reject() with an empty body so that this does not happen. The close tests here cover a close without a tray and a close at the end of the session, but they say nothing about Escape. If that one-line override is lost, someone who presses Escape while typing loses the window.

I send the key to the controls rather than to FWindow, because that is where a user's keystroke arrives. A control that does not use Escape leaves the event unaccepted, and Qt passes it on to the parent, up to the window. The five controls are btnTrans, cmbFromLang, E1, cmbToLang and E2. Calling reject() directly would be shorter, but it would skip that route and also miss a future key handler that closes the window by other means. A data table with one row per control would work too, but it needs a second slot for what a short loop expresses, and the object name in QVERIFY2 already identifies the control that fails.

Visibility is checked after each key, because a rejected dialog is hidden and I do not want to rely on Closed being emitted in that case. The Closed count is compared with 0 after the loop. Then a real close() must return true and bring the count to 1, which shows that the spy is connected and that the window still accepts a genuine close request after the Escapes.

Take Escape sent to btnTrans. Today no check depends on the result, so a window that disappears goes unnoticed. With the new test, the empty reject() leaves isVisible() true and the loop goes on to cmbFromLang. Without that override the window is hidden, and the test fails with the name btnTrans. The program itself needs no change.

@@ -54,6 +54,7 @@
     void failedSettingsWriteStillAppliesProxy();
     void refusedSettingsFileLeavesAWorkingWindow();
     void closeWithoutTrayEnds();
+    void escapeKeepsTheWindowOpen();
     void statusBarShowsTheWholeMessage();
     void closeWhileShuttingDown();
     void messageBoxKinds_data();
@@ -562,6 +563,24 @@
     QVERIFY(!FWindow->isVisible());
 }
 
+void TestMainWindow::escapeKeepsTheWindowOpen()
+{
+    QVERIFY(ShowWindow());
+    QSignalSpy closed(FWindow, &TfrmMain::Closed);
+    const TMainControls& controls = FWindow->Controls();
+    // A key that the control has no use for goes on to the window.
+    for (QWidget* control : QList<QWidget*>{controls.btnTrans, controls.cmbFromLang, controls.E1,
+                                            controls.cmbToLang, controls.E2}) {
+        QTest::keyClick(control, Qt::Key_Escape);
+        QVERIFY2(FWindow->isVisible(), qPrintable(control->objectName()));
+    }
+    QCOMPARE(closed.count(), 0);
+
+    // A real close request still ends it.
+    QVERIFY(FWindow->close());
+    QCOMPARE(closed.count(), 1);
+}
+
 void TestMainWindow::closeWhileShuttingDown()
 {
     QVERIFY(ShowWindow());
